In the database window, a day file can be opened from the list only by double-clicking its row, and an event in the history can be shown on the plot only by double-clicking it too. An operator who moves through either list with the arrow keys then has to reach for the mouse. Enter should load the selected day file, and in the event history it should jump to the selected event. Delete in the file list should delete the selected file as the button does, and F5 should refresh the list. The list's context menu should show the F5 and Delete keys.

Both lists in this window are wired for the mouse. For m_fileTable, the only route from a row to LoadDayFile in these connections is cellDoubleClicked, and m_eventTable likewise has its own cellDoubleClicked connection. The arrow keys already move the selection in a QTableWidget, so a keyboard user can pick a day and then has no key that acts on it. The context menu offers refresh and delete, but its entries carry no key hint, because there are no keys to hint at.

The obvious alternative is the activated signal of the item view, which Qt emits for Enter. I don't want it, because on some styles activated also fires for a double-click, and then one double-click would start two loads next to the existing cellDoubleClicked connection. Handling the keys in the dialog's keyPressEvent is no better. The panel's windows deliberately swallow Enter and Escape there through swallowEnterAndEscape, and that rule should stay. A QShortcut is matched before the key press is delivered, so it can claim Enter for a list and leave the window-wide rule alone.

Scope matters more than the key choice. Enter and Delete must act only while the list itself has the focus, so those shortcuts belong to the table and use Qt::WidgetShortcut. A Delete typed in a maximum edit or the interval edit therefore still removes a character and never touches a file. F5 has no meaning in an edit, so it belongs to the dialog with Qt::WindowShortcut and works wherever the focus is inside the window. The main keyboard and the keypad send different keys, Qt::Key_Return and Qt::Key_Enter, so I register both for each list.

I turn auto-repeat off for all of these shortcuts. A held Enter would otherwise request the same day again and again, and a held F5 would reread the folder on every repeat. A held Delete is the most delicate case, since the command behind it asks the operator a question, and one press should put one question.

The row to act on has to be the selected one, not the current one. A table that has just received the focus by Tab can have a current index without a selected row, and acting on that would open something that is not highlighted. selectedFile already answers this for the file list by taking the first of selectedRows or -1. The event list needs the same answer, so I move that expression into a small selectedRow function that takes the table, and selectedFile calls it. Its result for the file list is the same as before.

Take a file list with three rows and row 1 selected. Today selectedFile gives 1, but pressing Enter reaches no connection that would use it, so nothing loads. With the shortcut, Enter calls LoadDayFile, which reads the same selection and starts loading that day, as a double-click on the row does. If nothing is selected, selectedFile gives -1 and LoadDayFile returns false without loading. In the event list, Enter with row 4 selected calls OnEventDoubleClicked(4), while -1 is stopped by the row >= 0 test before the call.

Delete is connected to OnDelete and F5 to RefreshFileList, so the keys share the handlers of the existing commands, including any question about deleting. In the context menu I set the same key constants on the refresh and remove actions, so the hint and the real key cannot drift apart. I also ask for the shortcut to be visible in context menus, since some platforms hide it by default. The menu is a temporary popup, so its actions only display the keys, and the lasting shortcuts do the work.

A test should give the file table the focus, select a row, send Return and then keypad Enter, and check that isLoading becomes true each time. With no selection it should stay false. Delete should put its question when the file table has the focus and put none when a line edit has it. F5 should pick up a file newly placed in the folder. The event list needs one case with a selected row that moves the plot. The window has to be shown and active in these tests, because shortcuts depend on the focus.

@@ -46,6 +46,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSlider>
 #include <QTableWidget>
 #include <QTextCharFormat>
@@ -62,6 +63,16 @@
 constexpr int kDesignHeight = 430;
 // Maximum edits that differ from the day's maximum are drawn on orange.
 constexpr uint32_t kHighlightColor = 0x002D78FF;
+// Keys of the day-file list's commands; its context menu shows them.
+constexpr Qt::Key kRefreshKey = Qt::Key_F5;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+// The selected row of a single-selection list, -1 when none.
+int selectedRow(const QTableWidget* table)
+{
+    const auto rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
 
 QColor color(uint32_t colorref)
 {
@@ -465,6 +476,25 @@
     connect(m_fileTable, &QTableWidget::itemSelectionChanged, this, &CDataDlg::updateFileButtons);
     // A double-click loads whatever row is selected when it arrives.
     connect(m_fileTable, &QTableWidget::cellDoubleClicked, this, [this] { LoadDayFile(); });
+    // The same commands by key. A held key gives one command, not a series of them.
+    auto onKey = [this](QWidget* where, Qt::Key key, Qt::ShortcutContext context, auto command) {
+        auto* shortcut = new QShortcut(QKeySequence(key), where);
+        shortcut->setContext(context);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, command);
+    };
+    // Enter and Delete act only while their list has the focus, so the edits keep these keys.
+    // Return is the main keyboard's key, Enter the keypad's.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(m_fileTable, key, Qt::WidgetShortcut, [this] { LoadDayFile(); });
+        onKey(m_eventTable, key, Qt::WidgetShortcut, [this] {
+            const int row = selectedRow(m_eventTable);
+            if (row >= 0)
+                OnEventDoubleClicked(row);
+        });
+    }
+    onKey(m_fileTable, kDeleteKey, Qt::WidgetShortcut, [this] { OnDelete(); });
+    onKey(this, kRefreshKey, Qt::WindowShortcut, [this] { RefreshFileList(); });
     connect(m_fileTable, &QTableWidget::customContextMenuRequested, this,
             &CDataDlg::OnFileContextMenu);
     connect(m_eventTable, &QTableWidget::cellDoubleClicked, this,
@@ -623,9 +653,7 @@
 
 int CDataDlg::selectedFile() const
 {
-    const auto rows = m_fileTable->selectionModel()->selectedRows();
-    // Single selection, so the first selected row is the only one; -1 when none.
-    return rows.isEmpty() ? -1 : rows.first().row();
+    return selectedRow(m_fileTable);
 }
 
 void CDataDlg::updateFileButtons()
@@ -668,6 +696,11 @@
     QMenu menu(this);
     QAction* refresh = menu.addAction(lang.text(kMenuRefresh));
     QAction* remove = menu.addAction(lang.text(kMenuDelete));
+    // The menu only shows the keys; the shortcuts made in connectCommands act on them.
+    refresh->setShortcut(QKeySequence(kRefreshKey));
+    refresh->setShortcutVisibleInContextMenu(true);
+    remove->setShortcut(QKeySequence(kDeleteKey));
+    remove->setShortcutVisibleInContextMenu(true);
     menu.addSeparator();
     QAction* exportData = menu.addAction(lang.text(kMenuExport));
     QAction* chosen = menu.exec(m_fileTable->viewport()->mapToGlobal(pos));
